Tiling a watermark over a long, narrow picture such as a panorama can fail with "a tile of %1 x %2 pixel watermarks is too dense for this picture", although only a modest number of copies would land on it. The refusal should depend on how many copies can actually meet the picture, at any turn and with or without staggering, so that such pictures get their tile. Tiles accepted today must keep the same copies in the same order. Compact pictures should still be refused at about the density where they are refused now, with the same text.

TilePlaces walks a square of grid points whose half side is `reach`, which is half the picture's diagonal plus half the box's diagonal. Every point in that square is turned about the picture's centre, rounded to a corner, and kept only if its box intersects the picture. The square is large enough for any angle, so the result is correct, but its size depends only on the diagonal and not on the picture's shape.

The density check uses the same square. It multiplies `2 * rows + 1` by `halves + 1` and refuses the tile when the product exceeds `kMostGridPoints`, which is `1 << 24`, or 16,777,216. For a picture that is close to square, that product is roughly twice the number of points that matter. For a long strip, nearly all of the square lies above and below the picture, so the product says very little about the real work.

Take a picture of 60000 x 100, a 10 x 10 mark, no turn and a `tileGap` of 0. Both steps are 10 and `reach` is about 30007.1, so `rows` is 3001 and `halves` is 6003. The product is 6003 times 6004, which is 36,042,012, and the tile is refused. Yet only 11 rows of 6001 copies touch the picture, which is 66,011 copies.

Raising the limit would let this picture through, but it would also admit compact pictures with far more copies than today, and the walk would still visit millions of points that cannot land anywhere. The better fix is to find out, for each row, which points can meet the picture, and to use those same points for both the check and the walk.

The condition is simple. A copy can meet the picture only if its centre lies within half the picture's width plus half the box's width of the picture's centre horizontally, and within the corresponding distance vertically. I call these `reachX` and `reachY`. An intersecting box overlaps by at least one whole pixel, and rounding a corner moves it by at most half a pixel, so the unrounded offset of any kept copy is at least half a pixel inside these limits. That margin is ample for floating-point error, so no extra slack is needed.

On one row `y` is fixed, so the horizontal offset `x * c + y * s` and the vertical offset `y * c - x * s` are both linear in `x`. Each limit therefore gives one interval of `x`, and the row's candidates are the intersection of the two. Dividing by the slope gives the interval's ends, which have to be swapped when the slope is negative.

The delicate case is a slope of zero or almost zero. With no turn the sine is exactly 0, while the computed cosine of 90 degrees is a tiny nonzero number. I treat any slope below 1e-9 as flat: the row is then either unrestricted by that limit or entirely outside it, depending on the offset alone. At the sizes involved, such a slope moves a copy by much less than the half pixel available. Sine and cosine cannot both be flat, so a non-empty intersection is always finite, and the code tests for emptiness before converting anything to `qint64`.

The number of rows needs a tighter bound as well. Across the rows, the region of possible centres extends `reachX * |s| + reachY * |c|` from the centre, and dividing that by `stepY` gives the last row to consider. An unturned panorama then has only a handful of rows. A panorama turned by 45 degrees still has many rows, but each holds only a short run of points.

Staggering stays in half steps, as it is now, because the odd offsets of a shifted row must remain exact. The present loop visits every half step and skips those of the wrong parity. I move each end of the interval inward to the nearest index of the right parity and then advance by 2, which yields the same indices without the skipping. If the ends cross while being adjusted, the row counts as having no points.

The limit has to change along with what it counts. The square holds at least about twice as many points as the region near the picture, and exactly that ratio is approached when the picture is square. Half of 16,777,216 is 8,388,608, but rounding at the ends of rows can add a few points, so I set the limit to 9,000,000. This keeps tiles that pass today from failing on a rounding difference, and it leaves compact pictures with nearly the same limit, slightly more generous at most.

With the new lines, the 60000 x 100 example has a `reachX` of 30005 and a `reachY` of 55. Row 0 runs from half step -6000 to 6000, which is 6001 points. Rows -5 to 5 each have the same number, and row 6, at a `y` of 60, is outside and empty. The total is 66,011, so the tile is accepted. By contrast, a 1 x 1 mark without a gap on a 4000 x 3000 picture counts 25,035,012 today and is refused; the new count is 4001 times 3001, or 12,007,001, and it is still refused with the same text.

The kept copies and their order do not change for tiles that pass today. The formulas for `dx`, `dy` and `at` stay as they are, the final `intersects` test still decides, and rows and half steps are still visited in ascending order before the stable sort. The intervals only leave out points that this test would reject, so the mirror symmetry about the centre is preserved too.

I count all the rows before placing any copy, so a refused tile fails without first filling a large vector. This computes each row's interval twice, but that is a few arithmetic operations per row, and storing the intervals would only add memory. The count stops as soon as it passes the limit. Both the file stamping and compose.cpp obtain their places through MarkPlaces, whose signature is untouched, so they benefit without any change of their own.

Tests should pin down the 60000 x 100 case with its 66,011 places, and the same panorama standing upright. For several angles, including 0, 90, 270 and an oblique one, staggered and not, the places should equal those from a plain walk over a generous square with the same rounding. A very dense tile on a compact picture should still raise a Failure with the existing text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 // Far beyond any picture, so that a mark's sizes never overflow.
@@ -49,6 +50,34 @@
     if ((picture - rounded) % 2 == 0)
         return rounded;
     return rounded > 1 && (exact < rounded || rounded >= kLargestSide) ? rounded - 1 : rounded + 1;
+}
+
+// A stretch of a line, both of its ends in it; empty when it ends before it begins.
+struct Stretch {
+    double from = 0;
+    double to = -1;
+
+    bool empty() const { return !(from <= to); }
+};
+
+// What two stretches have in common.
+Stretch Common(Stretch a, Stretch b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The numbers x for which `slope * x + offset` lies within `reach` of 0.
+Stretch WithinReach(double slope, double offset, double reach) {
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    // So flat that no x on a picture moves the sum by a part of a pixel that counts, such as the
+    // cosine of a quarter turn, which is not quite 0.
+    constexpr double kFlat = 1e-9;
+    if (std::abs(slope) < kFlat)
+        return std::abs(offset) <= reach ? Stretch{-kEndless, kEndless} : Stretch{};
+    double from = (-reach - offset) / slope;
+    double to = (reach - offset) / slope;
+    if (slope < 0)
+        std::swap(from, to);
+    return {from, to};
 }
 
 // The offset from the picture's centre rounded the same way on both sides of it, half away from
@@ -150,10 +179,64 @@
 // turned frame, rows every second of which is shifted by half a step when staggered. Each copy
 // is centred on a grid point turned about the picture's centre. Offsets are odd functions of the
 // grid's indices, so that the copy at -p mirrors the one at p exactly.
-// A tile of more points than these would take longer to plan than its picture to stamp.
-constexpr double kMostGridPoints = 1 << 24;
+struct TileGrid {
+    double stepX, stepY;
+    double c, s; // the cosine and the sine of the turn
+    // How far from the picture's centre, along its width and its height, the centre of a copy may
+    // lie with its box still meeting the picture. A box that meets it overlaps it by a whole
+    // pixel and is rounded by half a one at most, so that these need no slack.
+    double reachX, reachY;
+    bool stagger;
+};
+
+// The points of one row whose copies may meet the picture: every second half step from `first`
+// to `last`. In half steps, so that a staggered row's odd offsets stay exact.
+struct RowPoints {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 count() const { return last < first ? 0 : (last - first) / 2 + 1; }
+};
+
+// The farthest row from the centre, on either side, that may have such points.
+qint64 LastRow(const TileGrid& grid) {
+    const double across = grid.reachX * std::abs(grid.s) + grid.reachY * std::abs(grid.c);
+    return qint64(std::ceil(across / grid.stepY));
+}
+
+RowPoints PointsOfRow(const TileGrid& grid, qint64 row) {
+    const double y = double(row) * grid.stepY;
+    const Stretch x = Common(WithinReach(grid.c, y * grid.s, grid.reachX),
+                             WithinReach(-grid.s, y * grid.c, grid.reachY));
+    if (x.empty())
+        return {};
+    const double halfStep = grid.stepX / 2.0;
+    qint64 first = qint64(std::ceil(x.from / halfStep));
+    qint64 last = qint64(std::floor(x.to / halfStep));
+    // A shifted row has its points at the odd half steps, any other at the even ones.
+    const bool shifted = grid.stagger && row % 2 != 0;
+    if ((first % 2 != 0) != shifted)
+        ++first;
+    if ((last % 2 != 0) != shifted)
+        --last;
+    return {first, last};
+}
+
+// A tile of more points near its picture than these would take longer to plan than the picture
+// to stamp.
+constexpr qint64 kMostGridPoints = 9'000'000;
 const QString kTooDenseTileText =
     QStringLiteral("a tile of %1 x %2 pixel watermarks is too dense for this picture");
+
+// Raises a Failure when too many of the grid's points lie near the picture, before any is placed.
+void RefuseTooDense(const TileGrid& grid, qint64 rows, QSize drawn) {
+    qint64 points = 0;
+    for (qint64 row = -rows; row <= rows; ++row) {
+        points += PointsOfRow(grid, row).count();
+        if (points > kMostGridPoints)
+            throw Failure(kTooDenseTileText.arg(drawn.width()).arg(drawn.height()));
+    }
+}
 
 std::vector<QPoint> TilePlaces(QSize picture, QSize drawn, QSize box, const StampStyle& style) {
     const double share = 1.0 + std::max(0.0, style.tileGap) / 100.0;
@@ -161,25 +244,25 @@
     const double stepY = std::max(1.0, drawn.height() * share);
     const double radians = NormalTurn(style.rotation) * std::numbers::pi / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
-    const double reach = std::hypot(picture.width(), picture.height()) / 2.0 +
-                         std::hypot(box.width(), box.height()) / 2.0;
-    const qint64 rows = qint64(std::ceil(reach / stepY));
-    // In half steps, so that a staggered row's odd offsets stay exact.
-    const qint64 halves = qint64(std::ceil(reach / (stepX / 2.0))) + 1;
+    const TileGrid grid{.stepX = stepX,
+                        .stepY = stepY,
+                        .c = c,
+                        .s = s,
+                        .reachX = (picture.width() + box.width()) / 2.0,
+                        .reachY = (picture.height() + box.height()) / 2.0,
+                        .stagger = style.tileStagger};
+    const qint64 rows = LastRow(grid);
     // With the mark of the picture's parity these are whole, and the copies exactly symmetric.
     const double left = (picture.width() - box.width()) / 2.0;
     const double top = (picture.height() - box.height()) / 2.0;
     // Added to the offsets alone, never to the whole corner, whose sum would round unevenly.
     const double leftHalf = left - std::floor(left), topHalf = top - std::floor(top);
-    if (double(2 * rows + 1) * double(halves + 1) > kMostGridPoints)
-        throw Failure(kTooDenseTileText.arg(drawn.width()).arg(drawn.height()));
+    RefuseTooDense(grid, rows, drawn);
     const QRect area(QPoint(0, 0), picture);
     std::vector<QPoint> places;
     for (qint64 row = -rows; row <= rows; ++row) {
-        const bool shifted = style.tileStagger && row % 2 != 0;
-        for (qint64 half = -halves; half <= halves; ++half) {
-            if ((half % 2 != 0) != shifted)
-                continue;
+        const RowPoints points = PointsOfRow(grid, row);
+        for (qint64 half = points.first; half <= points.last; half += 2) {
             const double x = double(half) * (stepX / 2.0);
             const double y = double(row) * stepY;
             const double dx = x * c + y * s;
